In the register filter dialog, the period can only be set by entering its two dates one at a time. Registers are usually looked at by month, quarter or year, so the user has to work out the last day of the period by hand, and a wrong last day quietly leaves documents out.

Let the user choose a whole month, quarter or year in the dialog and have both dates filled in from it. The dialog should also show which of these the current dates make, or that they are arbitrary. Entering dates by hand, and the keyboard path from the dates to the client and the mark, must keep working as now.

The dialog builds two independent date editors, eDT1 and eDT2, and fills them from current.dt1 and current.dt2. Nothing connects them: the constructor goes straight from eDT2 to the client editor. To see the second quarter of 2024, a user enters 01.04.2024 and then 30.06.2024, and has to remember that June has 30 days. The date editor refuses dates that do not exist, but 29.06.2024 is a perfectly good date. It would simply drop the last day of the quarter from the list with no sign that anything is wrong.

I want a combo box with the three period lengths in a row directly under the dates. Three separate buttons would also fill the dates, but they could not show what the dates currently make. A combo box does both jobs: the user picks a length from it, and it names the period when the dialog opens on an existing filter. Each item carries its length in months as item data, 1, 3 or 12, so the same number drives both the calculation and the lookup of the item to show.

The calculation needs two small helpers. PeriodStart takes a date and a length and returns the first day of the period that holds the date, using integer division on the zero-based month. PeriodMonths goes the other way: given two dates, it tries the lengths 1, 3 and 12 and returns the one whose start and end match exactly, or 0. The last day is always the first day plus the length in months, minus one day, so QDate takes care of the number of days in a month and of leap years.

Take an eDT1 of 15.05.2024 and an empty eDT2. Today the dialog offers nothing beyond entering the second date and correcting the first. With the new row, choosing "квартал" gives (5 - 1) / 3 * 3 + 1 = 4, so the dates become 01.04.2024 and 30.06.2024. Choosing "месяц" with 10.02.2024 in eDT1 gives 01.02.2024 and 29.02.2024, because 2024 is a leap year.

In the other direction, a filter that opens with 01.01.2024 and 31.03.2024 fails the one-month test, since January ends on the 31st of January, and passes the three-month test, so the box shows "квартал". A range from 01.02.2024 to 30.04.2024 is also three months long, but it is not a calendar quarter: PeriodStart for February with length 3 is the 1st of January. PeriodMonths returns 0 there, findData(0) returns -1, and the combo box shows its placeholder "произвольный". I prefer a placeholder to a fourth item, because an arbitrary range is not something the user can choose and have the dates follow.

The choice needs a date to start from. The natural one is eDT1, then eDT2 when the first is empty, and today's date when both are empty. The header of the date editor says its calendar opens on the work date when the field is empty. That may differ from the system date, but I know of no accessor for it among the declarations this dialog uses, so QDate::currentDate() is the fallback. Whoever wants another period enters any date of it in eDT1 and then picks the length.

The box must not go stale. I recompute what it shows on dateChanged of either editor, so a date entered by hand moves it to the right item or to the placeholder. I listen to the combo box through activated, not currentIndexChanged. Updating the index from the dates therefore never writes the dates back and no loop can arise. It also means that picking "месяц" again after entering a new first date works, although the index may already be on that item.

The captions have a switch that turns an editor off, and filter() probably leaves out a date whose editor is off. A period shown while one of its dates is off would be misleading, so the box treats that case as arbitrary and updates on OnChecked as well. Choosing a period turns both switches on before setting the values, because a user who asks for a whole quarter clearly wants both dates to count. The chosen length is read first, since the updates in between can change the index of the combo box.

The new row sits at y 40, so the client moves to 70, the mark to 100 and the buttons to 135, and the dialog grows from 145 to 175 in design pixels. For the tab order I leave the chain eDT1, eDT2, eKLIEN, cSTS as it is and put the new box after cSTS. The date editor moves the focus on Enter. A combo box between the dates and the client would therefore interrupt people who walk through the fields with that key. The focus order then differs slightly from the visual order, which I accept for the sake of the existing habit.

A test can find the combo box by its object name and check its index for a month, a quarter, a year, February to April, and empty dates. It should then emit activated after setting the index, and expect 29.02.2024 for February 2024 and 31.12.2024 for that year. Two more cases matter: with the switch of eDT2 off, the box should have index -1, and choosing a period should turn that switch on again. Finally, the focus should still go from eDT2 to eKLIEN.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits a register filter: a date range, a client and a mark state, prefilled from the
- * current filter. filter() reads them back once the dialog is accepted. The mode sets the
+ * current filter. The range can also be chosen as a whole month, quarter or year. filter() reads the
+ * dates, the client and the mark back once the dialog is accepted. The mode sets the
  * captions, book or journal dates and buyer or seller. It also sets the sign that limits the
  * client picker.
  */
@@ -23,6 +24,25 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace core;
 
+namespace {
+
+// The first day of the calendar period of `months` months (1, 3 or 12) that holds the date.
+QDate PeriodStart(const QDate& date, int months) {
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+// The length in months of the whole month, quarter or year the dates make; 0 when they make none.
+int PeriodMonths(const QDate& dt1, const QDate& dt2) {
+    if (!dt1.isValid() || !dt2.isValid())
+        return 0;
+    for (int months : {1, 3, 12})
+        if (dt1 == PeriodStart(dt1, months) && dt2 == dt1.addMonths(months).addDays(-1))
+            return months;
+    return 0;
+}
+
+} // namespace
+
 TOGLAV_flt::TOGLAV_flt(TNKDm& nk, oglav::Mode mode, const OglavFilter& current, QWidget* parent)
     : QDialog(parent), m_nk(nk), m_mode(mode) {
     setObjectName(u"OGLAV_flt"_s);
@@ -43,9 +63,40 @@
     eDT2->Caption()->setText(u"по"_s);
     eDT2->Caption()->setCaptionWidth(30);
     eDT2->setValue(current.dt2);
+    // The period the two dates make; choosing one sets both dates. The item data is its length in months.
+    auto* lPER = new QLabel(u"Период"_s, this);
+    core::SetDesignGeometry(lPER, 10, 40, 90, 22);
+    auto* cPER = new QComboBox(this);
+    cPER->setObjectName(u"cPER"_s);
+    cPER->setPlaceholderText(u"произвольный"_s);
+    cPER->addItem(u"месяц"_s, 1);
+    cPER->addItem(u"квартал"_s, 3);
+    cPER->addItem(u"год"_s, 12);
+    core::SetDesignGeometry(cPER, x, 40, 120, 22);
+    const auto showPeriod = [this, cPER] {
+        // With a date switched off at its caption the two make no period.
+        const bool on = eDT1->Caption()->Checked() && eDT2->Caption()->Checked();
+        cPER->setCurrentIndex(cPER->findData(on ? PeriodMonths(eDT1->Value(), eDT2->Value()) : 0));
+    };
+    connect(cPER, &QComboBox::activated, this, [this, cPER, showPeriod] {
+        // Read first: the changes below move the combo box.
+        const int months = cPER->currentData().toInt();
+        const QDate entered = eDT1->isNull() ? eDT2->Value() : eDT1->Value();
+        const QDate first = PeriodStart(entered.isValid() ? entered : QDate::currentDate(), months);
+        eDT1->Caption()->setChecked(true);
+        eDT2->Caption()->setChecked(true);
+        eDT1->setValue(first);
+        eDT2->setValue(first.addMonths(months).addDays(-1));
+        showPeriod();
+    });
+    for (auto* e : {eDT1, eDT2}) {
+        connect(e, &TNKDateTimeEditEh::dateChanged, this, showPeriod);
+        connect(e->Caption(), &TNKCaption::OnChecked, this, showPeriod);
+    }
+    showPeriod();
     eKLIEN = new TNKEditEh(this);
     eKLIEN->setObjectName(u"eKLIEN"_s);
-    core::SetDesignGeometry(eKLIEN, x, 40, 240, 22);
+    core::SetDesignGeometry(eKLIEN, x, 70, 240, 22);
     eKLIEN->Caption()->setText(sales ? u"Покупатель"_s : u"Продавец"_s);
     eKLIEN->Caption()->setCaptionWidth(90);
     eKLIEN->setText(current.klien);
@@ -61,24 +112,26 @@
     });
     Tfm::AddEditButton(eKLIEN, u"−"_s, QKeySequence(Qt::Key_Delete), u"Del"_s, [this] { eKLIEN->clear(); });
     auto* lSTS = new QLabel(u"Метка"_s, this);
-    core::SetDesignGeometry(lSTS, 10, 70, 90, 22);
+    core::SetDesignGeometry(lSTS, 10, 100, 90, 22);
     cSTS = new QComboBox(this);
     cSTS->setObjectName(u"cSTS"_s);
     cSTS->addItems({u"все"_s, u"с меткой"_s, u"без метки"_s});
     // Mark index: 0 when the filter has no mark, 1 when the mark is 1, and 2 for any other value.
     cSTS->setCurrentIndex(!current.sts ? 0 : *current.sts == 1 ? 1 : 2);
-    core::SetDesignGeometry(cSTS, x, 70, 120, 22);
+    core::SetDesignGeometry(cSTS, x, 100, 120, 22);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(u"Да"_s);
     box->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
-    core::SetDesignGeometry(box, x, 105, 240, 30);
+    core::SetDesignGeometry(box, x, 135, 240, 30);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sized to the design: 110 + 260 = 370 wide and 145 high.
-    resize(core::PxSize(x + 260, 145));
+    // Sized to the design: 110 + 260 = 370 wide and 175 high.
+    resize(core::PxSize(x + 260, 175));
     setTabOrder(eDT1, eDT2);
     setTabOrder(eDT2, eKLIEN);
     setTabOrder(eKLIEN, cSTS);
+    // The period comes last, so that Enter still leads from the dates to the client.
+    setTabOrder(cSTS, cPER);
 }
 
 OglavFilter TOGLAV_flt::filter() const {
